The start-up tests for broken packages and for unusable application IDs should notice anything a start leaves in, or removes from, the places it could touch. Today the packages with no kiv.ini or no ID are checked against a folder name the program is never given. The unusable-ID test only counts the entries in local application data, so a file written into the sentinel folder, the folder above or the drive root goes unseen. Any such change should fail the test and name the paths. Otherwise the "write nothing" claim is largely untested.

Both tests claim that nothing reaches the disk, but their checks are narrower than that claim. In the broken-package test, the only disk check is `EXPECT_FALSE(fs::exists(data.Folder))`, where `data` is built from `c.Id`. That works when kiv.ini carries the same ID, as in the "empty Name" case. It means nothing for "no kiv.ini" and "missing ID", because "folio.e2e.noini" and "folio.e2e.noid" appear nowhere in those packages. The program cannot create a folder whose name it never receives.

Take the package without kiv.ini and suppose that a faulty start treats the ID as empty. `TAppData::Loader` shows the layout of a working folder: Win32 below the ID, then the library. With an empty ID, the library would land in Win32 directly under the local application data folder. The present check asks whether folio.e2e.noini exists, gets false and passes. A comparison of the folder's entries before and after the start reports the new Win32 path, so the test fails and says where the file went.

The "missing ID" and "empty Name" cases have a second weakness: their packages hold only kiv.ini. With no WebView2LoaderWin32.dll inside, there is no library to write, so even a good disk check has little to catch. I give both cases the same loader entry that "no kiv.ini" already has. They should still end with code 0 and leave nothing behind, since the program probably rejects the settings before it handles the library. The package without kiv.ini already holds the loader and is expected to end the same way.

The unusable-ID test compares `std::distance` over the local application data folder with an earlier count. A count misses one entry appearing while another vanishes, and it sees only that one folder. The ID `..\folio-e2e-sentinel` shows the gap best. A start that accepted it could create Win32 inside the sentinel folder; keep.txt would still read "keep" and the count would not move, so both checks pass. Yet the comment above the sentinel says that it is there to catch such writes.

The other IDs point to further places. `..` and `folio-e2e-sentinel\..\..` both lead to the folder above local application data, and `C:\folio-e2e` leads to the drive root. I therefore want one helper that notes the entries of several folders and later reports the difference. The hostile test gives it local application data, the parent of that folder, the sentinel and `C:\`. The broken-package test needs only local application data, because an absent or empty ID leads there.

I considered computing the expected folder for each ID and asserting that it does not exist. That does not work for `.` or `..`, whose folders exist already, and it would repeat the program's path handling inside the test. I also considered passing an empty ID to `TAppData`, but its `Clear` would then call `remove_all` on the whole local application data folder. Comparing entries avoids both problems and needs no knowledge of how an ID becomes a path.

`TFolderWatch` keeps full paths in a `std::set`, so entries with the same name in different folders stay distinct and both snapshots are sorted for `std::set_symmetric_difference`. `Changes` returns only the paths that differ, and comparing that vector with an empty one makes the failure message show those paths instead of two long listings. The old count check loses nothing: if the same entries are present, their number is the same too. The check on the contents of keep.txt stays as well.

If the sentinel folder itself is deleted, a throwing `directory_iterator` would end the test with an exception and hide which ID was responsible. I use the overload that takes an `error_code`, so a folder that is gone simply has no entries. The watch then lists keep.txt as vanished, along with the sentinel folder in its parent, and the message still carries the ID.

The order of the snapshots matters. In the broken-package loop, the watch starts after `TAppData` has cleared leftovers, so that clearing is not taken for a change. In the hostile test, a sentinel folder left by an interrupted run could already contain Win32. It would then be part of the first snapshot and could hide the same write. I remove the sentinel folder before writing keep.txt, so that the watch starts from a known state.

The watch looks only at direct entries, so it cannot see a change deeper inside a subfolder that already existed. Walking everything below the drive root would be slow and would pick up unrelated activity, so I accept that limit. An unrelated program that creates something in a watched folder during a run can also fail the test; the old count had the same exposure for local application data, and the printed path now makes such a case easy to recognise. Each watched start should pin down an empty list of changes.

@@ -5,6 +5,9 @@
 #include "tests/e2e/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 using namespace FolioE2E;
 
@@ -49,6 +52,34 @@
         fs::remove_all(Folder, ec);
     }
     fs::path Loader() const { return Folder / "Win32" / "WebView2LoaderWin32.dll"; }
+};
+
+// Notes the entries directly inside some folders when it is made, and tells later which
+// of them vanished and which new ones appeared.
+struct TFolderWatch {
+    std::vector<fs::path> Folders;
+    std::set<std::wstring> Before;
+    explicit TFolderWatch(std::vector<fs::path> folders) : Folders(std::move(folders)), Before(Entries()) {}
+    // Full paths; a folder that is gone has no entries.
+    std::set<std::wstring> Entries() const
+    {
+        std::set<std::wstring> paths;
+        for (const auto& folder : Folders) {
+            std::error_code ec;
+            for (const auto& item : fs::directory_iterator(folder, ec)) {
+                paths.insert(item.path().wstring());
+            }
+        }
+        return paths;
+    }
+    std::vector<std::wstring> Changes() const
+    {
+        const auto now = Entries();
+        std::vector<std::wstring> changes;
+        std::set_symmetric_difference(Before.begin(), Before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changes));
+        return changes;
+    }
 };
 
 // Ends a run that got through start-up: it ends by itself, or its main window is
@@ -121,17 +152,23 @@
         {"wrong password", "folio.e2e.password", {{"kiv.ini", Ini("folio.e2e.password")}, {"WebView2LoaderWin32.dll", loader}},
          "not the package password"},
         {"no kiv.ini", "folio.e2e.noini", {{"web/index.html", "x"}, {"WebView2LoaderWin32.dll", loader}}, {}},
-        {"missing ID", "folio.e2e.noid", {{"kiv.ini", "[App]\nName=x\nDirName=web\n"}}, {}},
-        {"empty Name", "folio.e2e.noname", {{"kiv.ini", "[App]\nID=folio.e2e.noname\nName=\nDirName=web\n"}}, {}},
+        {"missing ID", "folio.e2e.noid",
+         {{"kiv.ini", "[App]\nName=x\nDirName=web\n"}, {"WebView2LoaderWin32.dll", loader}}, {}},
+        {"empty Name", "folio.e2e.noname",
+         {{"kiv.ini", "[App]\nID=folio.e2e.noname\nName=\nDirName=web\n"}, {"WebView2LoaderWin32.dll", loader}}, {}},
     };
     for (const auto& c : cases) {
         TAppData data(c.Id);
+        // Without an ID the program never learns the folder's name: what it wrote would
+        // lie directly in the folder that holds the working folders.
+        const TFolderWatch watch({LocalAppData()});
         PackRaw(kRuntime, work / "Broken.exe", c.Entries, c.Password);
         const TProcess process = Start(work / "Broken.exe", L"");
         ASSERT_TRUE(process) << c.What;
         EXPECT_EQ(process.WaitExit(20000), 0u) << c.What;
         EXPECT_TRUE(WindowsOf(process.Id()).empty()) << c.What;
         EXPECT_FALSE(fs::exists(data.Folder)) << c.What;
+        EXPECT_EQ(watch.Changes(), std::vector<std::wstring>{}) << c.What;
     }
 }
 
@@ -140,8 +177,12 @@
     TWorkDir work("hostile");
     // A sentinel beside the working folders: an ID that climbs out would delete or write here.
     const fs::path sentinel = LocalAppData() / "folio-e2e-sentinel";
+    // What an interrupted run left in it would hide the same write now.
+    fs::remove_all(sentinel);
     WriteBytes(sentinel / "keep.txt", "keep");
-    const auto before = std::distance(fs::directory_iterator(LocalAppData()), {});
+    // Where the IDs below point: among the working folders, above them, into the
+    // sentinel and to the root of the drive.
+    const TFolderWatch watch({LocalAppData(), LocalAppData().parent_path(), sentinel, "C:\\"});
     const std::string loader = ReadBytes(kLoader);
     for (const std::string id : {"..", ".", "..\\folio-e2e-sentinel", "folio-e2e-sentinel\\..\\..", "C:\\folio-e2e",
                                  "a/b", "NUL", "   ", "app.", "tab\tid"}) {
@@ -154,7 +195,7 @@
         EXPECT_EQ(process.WaitExit(20000), 0u) << id;
         EXPECT_TRUE(WindowsOf(process.Id()).empty()) << id;
         EXPECT_EQ(ReadBytes(sentinel / "keep.txt"), "keep") << id;
-        EXPECT_EQ(std::distance(fs::directory_iterator(LocalAppData()), {}), before) << id;
+        EXPECT_EQ(watch.Changes(), std::vector<std::wstring>{}) << id;
     }
     // folio-pack.exe refuses to make such a package in the first place.
     WriteBytes(work / "app/kiv.ini", Ini("..\\.."));
